Several preview grid tests claim more than their checks can detect. The merge click only counts selected cells, the wheel test reaches only the top end, and Ctrl+End only has to scroll somewhere. The "zooming does not scroll" check cannot fail at the top of the sheet. The rule that the last cell at a place shows is tried on five cells only, and the numbers-only workbook's second sheet is never looked at. Sharpen these tests so that such faults would fail them. Keep the existing checks, and leave the program itself unchanged.

These tests share one fault: each has a check that would still pass if the behaviour it describes were broken. The clearest case is the zoom test, where the scroll bar is compared with 0 under the remark "zooming does not scroll". At that point the zoom has just gone to about 1.21, so the wheel was turned upwards, and the view is already at the top. An upward wheel has nowhere to go from there, so the comparison holds whether or not the grid also scrolls.

To put numbers on it, suppose Ctrl and the wheel zoomed and scrolled at once. Two notches up from position 0 ask for a position 40 pixels above the top, the scroll bar stays at 0, and the present check passes. Two notches down with Ctrl held would move the bar to 40, because a line is 20 pixels, and a comparison with 0 would then fail. So the direction that can expose the fault is zooming out, and the test needs that case.

I put the zoom-out after the Ctrl+0 checks, so that Ctrl+0 is still tested from a zoomed-in state. For the zoom factor I only require a value below 1.0. The lines here establish the step for zooming in, but nothing here says how a step down is computed, so an exact value would be a guess. While I am there, I also compare the font's pixel size with fontPixels after Ctrl+0, because at present only the zoom and the section size are checked on the way back.

The merge test has a subtler gap. It expects 41 * 2 selected indexes, and its comment concludes from the count that the click selected the whole merge. The count does not support that conclusion, because a selection of the same size shifted down by one row also has 82 indexes. I keep the count and additionally require every selected cell to lie in rows 30 to 70 and in column 0 or 1. Since selected indexes are distinct, 82 of them inside an area of 82 cells must be exactly the merge.

In the wheel test, "Never past the ends" is followed by one large upward wheel and a comparison with 0, so only the top is covered. I add the bottom, and both ends of the horizontal axis. The wheel angle must be long enough to reach them: 100000 notches make 2,000,000 pixels vertically and 500,000 horizontally. The grid's layout rules cap a row at 199 pixels and keep columns below 500, so with a last row of 1500 and at most 256 columns, both distances exceed the sheet. The angle itself is 12,000,000, which fits easily in an int.

The order of those steps matters. The scroll bar arrow check that follows expects exactly one line, so it relies on the vertical bar being at 0. I therefore wheel back to the top after checking the bottom, and do the same horizontally. The far ends are compared with the scroll bar's own maximum() instead of a fixed number, because the maximum depends on the viewport size.

The Ctrl+End check is too generous as well. The comment says the view scrolls to row 1500, but the check accepts any scroll value above 0, even 20 pixels, which would leave that row far below the window. Requiring rowViewportPosition(1500) to be at least 0 and less than the viewport height states what the comment means. I check only the row's top edge, which avoids depending on its exact height.

The rule about several cells at one place deserves the most care. CellGridModel keeps its cells in a sorted array and promises to show the sheet's last cell at each place. A likely mistake with that design is a sort that does not preserve the order of equal keys. Common standard libraries sort short ranges by insertion, which happens to preserve the order, so a five-cell sheet probably cannot reveal the mistake.

So I add a separate test with 50 rows and 20 columns, in which every place is given three times, 3000 cells in total. The middle pass runs backwards, so the input is not simply three sorted runs. Place (0, 0), for example, receives "pass 0", then "pass 1", then "pass 2", and must show "pass 2". With equal keys shuffled, some place would very probably show one of the earlier texts. Both earlier texts must also be impossible to find, and a search for "pass 2" from (-1, -1) must stop at the first cell. In the existing small test I also look for "first", since only "second" is covered there.

A random shuffle would be another way to build the large sheet, but a fixed order fails in the same way every time and needs no seed. Enlarging the small test instead would cost its readability, because it shows the rule at a glance.

The numbers-only workbook has two sheets, yet only A3 of the first is read. The first sheet fills column A and the second fills column B with the same values, so a reader that put both sheets' numbers on the first sheet would still give "2.5" at (2, 0). I now expect (2, 1) to be empty on the first sheet. For the second sheet I give the panel's content to a CellGridModel of its own and expect "2.5" at (2, 1) and nothing in column A.

Switching tabs in the panel would be the more user-like route to the second sheet. However, it would also depend on how and when the panel reacts to the tab bar, which is a different question from whether the reader separated the sheets. All the new expectations rest on documented behaviour of the grid, its model and the reader, so they should hold with the program as it stands. One assumption to confirm by running the tests is that the model's sort keeps the last cell in the large sheet too. If it does not, the new test has found a real defect.

@@ -77,9 +77,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(anchorRow, 0));
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-    // Rows 30 to 70 are 41 rows, and two columns make 82 indexes, so the click selected the whole
-    // merge.
+    // Rows 30 to 70 are 41 rows, and two columns make 82 indexes. The count alone would also fit a
+    // shifted selection, so every index must lie within the merge as well.
     EXPECT_EQ(selected.size(), 41 * 2);
+    for (const QModelIndex& cell : selected) {
+        EXPECT_TRUE(cell.row() >= anchorRow && cell.row() <= anchorRow + 40 && cell.column() <= 1)
+            << "row " << cell.row() << ", column " << cell.column();
+    }
     EXPECT_TRUE(panel.selectedCellText().endsWith(QStringLiteral("a tall merge")));
 }
 
@@ -110,6 +114,16 @@
     // Never past the ends.
     Wheel(QPoint(0, 120 * 100));
     EXPECT_EQ(vertical->value(), 0);
+    // The other ends hold too; this many notches reach further than the sheet in both directions.
+    const int farAngle = 100000 * GridLayout::kWheelNotch;
+    Wheel(QPoint(0, -farAngle));
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    Wheel(QPoint(0, farAngle));
+    EXPECT_EQ(vertical->value(), 0);
+    Wheel(QPoint(-farAngle, 0));
+    EXPECT_EQ(horizontal->value(), horizontal->maximum());
+    Wheel(QPoint(farAngle, 0));
+    EXPECT_EQ(horizontal->value(), 0);
     // The scroll bar's own arrows step by a line too.
     vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(vertical->value(), GridLayout::kVerticalLinePixels);
@@ -130,6 +144,9 @@
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->currentIndex().row(), 1500);
     EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    // Scrolling somewhere is not enough: the row's top edge must be inside the viewport.
+    EXPECT_GE(grid->rowViewportPosition(1500), 0);
+    EXPECT_LT(grid->rowViewportPosition(1500), grid->viewport()->height());
     // Page Up moves up a page; its size depends on the window, so only the direction is checked.
     QTest::keyClick(grid, Qt::Key_PageUp);
     EXPECT_LT(grid->currentIndex().row(), 1500);
@@ -148,11 +165,18 @@
     EXPECT_NEAR(grid->zoom(), 1.21, 1e-9);
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), std::lround(width * 1.21));
     EXPECT_GT(grid->model()->data(grid->model()->index(0, 0), Qt::FontRole).value<QFont>().pixelSize(), fontPixels);
-    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);  // zooming does not scroll
-    // Ctrl+0 returns to exactly 1.0 and the original section sizes.
+    // Zooming in turns the wheel upwards, and at the top there is nowhere to scroll to. That zooming
+    // does not scroll is shown by zooming out, below.
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    // Ctrl+0 returns to exactly 1.0, the original section sizes and the original font size.
     QTest::keyClick(grid, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(grid->zoom(), 1.0);
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), width);
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0), Qt::FontRole).value<QFont>().pixelSize(), fontPixels);
+    // Without Ctrl these two notches would scroll down two lines.
+    Wheel(QPoint(0, -240), Qt::ControlModifier);
+    EXPECT_LT(grid->zoom(), 1.0);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(GridTest, CtrlCCopiesTheSelectedCellsAsTabSeparatedText) {
@@ -224,6 +248,39 @@
     EXPECT_EQ(column, 3);
     // Overwritten texts cannot be found.
     EXPECT_FALSE(model.find(QStringLiteral("second"), row, column));
+    EXPECT_FALSE(model.find(QStringLiteral("first"), row, column));
+}
+
+// A sort that does not keep the order of equal places can still get a handful of cells right, so this
+// sheet has 3000 cells: three passes over 50 rows and 20 columns.
+TEST(GridModel, OfCellsAtOnePlaceTheLastOneShowsInABigSheet) {
+    const int rows = 50, columns = 20;
+    auto content = std::make_shared<PreviewContent>();
+    content->sheets.emplace_back();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < rows * columns; ++i) {
+            // The middle pass runs backwards, so the cells are not just three sorted runs.
+            const int place = pass == 1 ? rows * columns - 1 - i : i;
+            PreviewCell cell;
+            cell.row = static_cast<uint16_t>(place / columns);
+            cell.column = static_cast<uint16_t>(place % columns);
+            cell.text = std::u16string(u"pass ") + static_cast<char16_t>(u'0' + pass);
+            content->sheets[0].cells.push_back(cell);
+        }
+    }
+    gui::CellGridModel model;
+    model.setSheet(content, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            ASSERT_EQ(model.cellText(row, column), QStringLiteral("pass 2")) << "row " << row << ", column " << column;
+        }
+    }
+    int foundRow = -1, foundColumn = -1;
+    ASSERT_TRUE(model.find(QStringLiteral("pass 2"), foundRow, foundColumn));
+    EXPECT_EQ(foundRow, 0);
+    EXPECT_EQ(foundColumn, 0);
+    EXPECT_FALSE(model.find(QStringLiteral("pass 0"), foundRow, foundColumn));
+    EXPECT_FALSE(model.find(QStringLiteral("pass 1"), foundRow, foundColumn));
 }
 
 // A workbook stream of numbers only: no string table at all.
@@ -252,6 +309,13 @@
     EXPECT_EQ(panel.tabBar()->tabText(1), QStringLiteral("Second"));
     // The first sheet is shown by default, and a whole-valued double plus 0.5 prints as 2.5.
     EXPECT_EQ(panel.grid()->gridModel()->cellText(2, 0), QStringLiteral("2.5"));
+    // Both sheets hold the same numbers, the first in column A and the second in column B, so the
+    // column shows whether each number went to its own sheet.
+    EXPECT_TRUE(panel.grid()->gridModel()->cellText(2, 1).isEmpty());
+    gui::CellGridModel second;
+    second.setSheet(panel.grid()->gridModel()->content(), 1);
+    EXPECT_EQ(second.cellText(2, 1), QStringLiteral("2.5"));
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(second.cellText(row, 0).isEmpty()) << "row " << row;
     EXPECT_TRUE(panel.saveButton()->isEnabled());
 }
 
